The stroked font table tests check both fonts and all their alphabets inside single tests, and several of those checks stop at the first fatal failure. One damaged record therefore hides the state of the alphabets after it, and the test name does not say which table is wrong. The checks that hold for each alphabet should pass or fail separately, under a name giving the font and alphabet. A glyph wrongly taken from alphabet 1 should not stop the remaining accent or symbol checks, and the default font's width check should not depend on the record of A. No check may be lost.

The three tests that cover whole tables are written as loops. Each of them goes over `fonts` and, inside that, over the six slots, so twelve alphabets share one test result. That is compact, but GoogleTest treats the whole loop nest as one unit, and a fatal assertion anywhere in it returns from the whole function.

The walk over the stroke tables suffers most from this. It uses `ASSERT_GE(length, 1)`, `ASSERT_NE(count, 0)` and several more fatal checks, and they have to be fatal. A length word of 0 would keep `at` in place for ever, and a run that overshoots its record would read words of the next one. The severity is right for the table being walked, but its reach is too wide, because it also ends the walk for tables that have nothing to do with the damage.

Take a length word of 0 in the stroke table of the complex font's alphabet 2. Today the loop walks the default font first, then alphabet 1 of the complex font, then stops in alphabet 2 and returns. Alphabets 3 to 6 of the complex font are never walked in that run, and the result is one failed test whose name mentions neither font nor alphabet. The `SCOPED_TRACE` text does name the alphabet, but only in the output, and it says nothing about the tables that were left out.

With one test per alphabet, the same damage fails the instance named `complex2`, and `complex3` to `complex6` still run and report their own results. If two tables are damaged by one mistake, both show up in the first run. That matters here because records are found by counting, so it helps to know at once whether one table or several have shifted.

GoogleTest's value-parameterized tests fit this directly. I want a small `AlphabetCase` holding an index into `fonts` and a slot, a generator that lists all twelve pairs, and a fixture `EachAlphabet` that resolves the pair into `font`, `slot` and `registration`. The bodies then lose two levels of loops and the repeated cast that fetches the registration, and the conditions inside them stay as they are.

The other way would be to keep the loops and move each body into a function, since a fatal assertion returns only from the function that contains it. That would let the loop go on, but it would still give one result for twelve alphabets, and no single alphabet could be run through a filter. Turning the fatal checks into non-fatal ones is worse, because the walk would then continue with a length or count it has just found to be wrong.

The fixture initialises its members from `GetParam()`. That is safe because GoogleTest sets the parameter before it constructs the test object. The parameter list is built when the tests are registered, and it only needs the extent of `fonts`, so no initialisation order problem arises there.

Instance names may contain only letters, digits and underscores, and they must be unique. The font name followed by the alphabet number, such as `default1` or `complex4`, meets both conditions. I use a named function for this instead of a lambda in the instantiation, because a lambda parameter called `info` can shadow the one in GoogleTest's own macro and draw a warning. A `PrintTo` overload makes the parameter readable in failure output, where it would otherwise appear as raw bytes.

An alphabet without strokes of its own needs some care. The loop passes over it with `continue`, because slot 0's table is walked already. In a test of its own I prefer `GTEST_SKIP` with a reason, so that the report says openly that there is no table to walk. That probably concerns only the default font's alphabet 4, which the sharing test describes as the Latin tables themselves. A skipped test does not count as a failure.

The registration test mixes two subjects. Its first half compares the glyph count and the two word counts for every slot, and its second half states which tables the fonts share. The first half belongs with the per-alphabet tests. The second half compares the two fonts with each other, so it stays a plain test under a name that says so. The comment in `coordinatesOf` refers to "the registration test", which would become ambiguous, so it should name the test that compares counts and spans.

The accent and symbol tests have the same flaw in a smaller form. Both contain `ASSERT_NE(record, 0)` inside a loop over glyph codes. If the first code in `symbolCodes` came back as 0, none of the other symbols would be looked up. Here an instance per glyph would flood the report with names for little gain. Each check can stay a failure and then move on to the next code.

The `continue` after that failure is required, not just tidy. Record numbers start at 2, and 0 means that the glyph comes from alphabet 1, so calling `runsOf` with 0 would ask for a record that does not exist and add a second, misleading message. For a record of 0 the present lines give one failure and then stop; the new lines give the same failure for that code and go on to check the following ones.

The test for the letter A also carries the loop over codes 33 to 163 that keeps x between 0 and 6. That loop stands behind the fatal check on the number of runs in A, so a fault in A would suppress the width check for every other glyph. It needs only `fonts[0]`, so it can be a test of its own with the same range and the same bounds.

One visible consequence is the names. The instances appear as `StrokedFontTables/EachAlphabet.EveryOwnGlyphHasStrokes/default1` and so on, so a filter of `StrokedFontTables*` still selects them, while `StrokedFontTables.*` with the dot selects only the plain tests. Whether any script uses the dotted form still has to be checked. The macros need GoogleTest 1.10 or later, which a C++20 project probably has. What the result must pin down is that the numeric bounds, the comparison of `position` with `length`, the record total and the four empty Greek keys are all checked as strictly as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
     std::array<int, 6> glyphs;
 };
 
-// The order matters: AccentCase::font indexes this array, and other tests take fonts[0] as the
-// default font and fonts[1] as the complex one.
+// The order matters: AlphabetCase::font and AccentCase::font index this array, and other tests
+// take fonts[0] as the default font and fonts[1] as the complex one. The names become part of
+// test names, so they may hold only letters and digits.
 const FontCase fonts[] = {
     {"default", &kalvot::defaultFontRegistrations, 1, {132, 95, 96, 102, 102, 95}},
     {"complex", &kalvot::complexFontRegistrations, 3, {233, 116, 96, 102, 102, 95}},
@@ -35,8 +38,8 @@
 // The tables a slot draws from: its own, or slot 0's where its counts are 0.
 std::span<const std::int16_t> coordinatesOf(const FontCase& font, int slot) {
     const AlphabetRegistration& r = (*font.alphabets)[static_cast<std::size_t>(slot)];
-    // A count of 0 marks a shared table, so the count decides here and not the span. The
-    // registration test checks that both agree.
+    // A count of 0 marks a shared table, so the count decides here and not the span. The test
+    // RegistersItsGlyphAndWordCounts checks that both agree.
     return r.coordinateWords == 0 ? (*font.alphabets)[0].coordinates : r.coordinates;
 }
 // Strokes fall back separately from coordinates: slot 1 of the default font has its own strokes
@@ -66,6 +69,43 @@
     // complex font 'a' gives record 2, while 'A' gives 0.
     return reduced.fromBase ? 0 : reduced.glyphIndex;
 }
+
+// One alphabet of one font. What must hold for every alphabet is tested once for each of them, so
+// that a damaged table fails under its own name and does not hide the alphabets after it.
+struct AlphabetCase {
+    int font; // index into fonts
+    int slot; // alphabet - 1
+};
+
+// GoogleTest calls this to show the parameter of a failed test; without it the output would be
+// the bytes of the struct.
+void PrintTo(const AlphabetCase& test, std::ostream* out) {
+    *out << fonts[test.font].name << " alphabet " << test.slot + 1;
+}
+
+std::vector<AlphabetCase> everyAlphabet() {
+    std::vector<AlphabetCase> all;
+    for (int font = 0; font < static_cast<int>(std::size(fonts)); ++font) {
+        for (int slot = 0; slot < 6; ++slot) all.push_back({font, slot});
+    }
+    return all;
+}
+
+// The last part of the test name: default1 to default6 and complex1 to complex6.
+std::string alphabetName(const testing::TestParamInfo<AlphabetCase>& info) {
+    return fonts[info.param.font].name + std::to_string(info.param.slot + 1);
+}
+
+class EachAlphabet : public testing::TestWithParam<AlphabetCase> {
+protected:
+    // The order matters: registration is looked up through the two members before it.
+    const FontCase& font = fonts[GetParam().font];
+    const int slot = GetParam().slot;
+    const AlphabetRegistration& registration = (*font.alphabets)[static_cast<std::size_t>(slot)];
+};
+
+INSTANTIATE_TEST_SUITE_P(StrokedFontTables, EachAlphabet, testing::ValuesIn(everyAlphabet()),
+                         alphabetName);
 
 struct Point {
     float x;
@@ -107,17 +147,16 @@
     return runs;
 }
 
-TEST(StrokedFontTables, RegistersTheGlyphCountsAndSharingOfBothFonts) {
-    for (const FontCase& font : fonts) {
-        for (std::size_t slot = 0; slot < 6; ++slot) {
-            const AlphabetRegistration& r = (*font.alphabets)[slot];
-            EXPECT_EQ(r.glyphs, font.glyphs[slot]) << font.name << " slot " << slot;
-            // The counts are stored beside the spans and can drift from them; the helpers above
-            // choose tables by the counts but read through the spans.
-            EXPECT_EQ(r.coordinateWords, static_cast<int>(r.coordinates.size()));
-            EXPECT_EQ(r.strokeWords, static_cast<int>(r.strokes.size()));
-        }
-    }
+TEST_P(EachAlphabet, RegistersItsGlyphAndWordCounts) {
+    EXPECT_EQ(registration.glyphs, font.glyphs[static_cast<std::size_t>(slot)]);
+    // The counts are stored beside the spans and can drift from them; the helpers above choose
+    // tables by the counts but read through the spans.
+    EXPECT_EQ(registration.coordinateWords, static_cast<int>(registration.coordinates.size()));
+    EXPECT_EQ(registration.strokeWords, static_cast<int>(registration.strokes.size()));
+}
+
+// Which tables the alphabets share, within the default font and between the two fonts.
+TEST(StrokedFontTables, RegistersTheSharingOfBothFonts) {
     const auto& kalalf = kalvot::defaultFontRegistrations;
     const auto& complx = kalvot::complexFontRegistrations;
     // Default font: Greek on the Latin coordinates, alphabet 4 the Latin tables themselves.
@@ -143,92 +182,82 @@
 // Each stroke table is records back to back, exactly one per record number that a glyph index
 // reaches, each exactly filled by runs whose points lie in the coordinate table and, offsets
 // applied, inside the glyph area of the alphabet's design.
-TEST(StrokedFontTables, EveryRecordOfEveryTableParses) {
-    for (const FontCase& font : fonts) {
-        for (int slot = 0; slot < 6; ++slot) {
-            const AlphabetRegistration& r = (*font.alphabets)[static_cast<std::size_t>(slot)];
-            // A slot without strokes of its own draws from slot 0's table, which has already been
-            // walked.
-            if (r.strokeWords == 0) continue;
-            SCOPED_TRACE(std::string(font.name) + " alphabet " + std::to_string(slot + 1));
-            auto strokes = r.strokes;
-            auto coordinates = coordinatesOf(font, slot);
-            // Starting at 1 makes highestRecord - 1 the number of records, since numbering starts
-            // at 2. Alphabet 1 of the default font has 132 glyphs, so its last code is 163, its
-            // highest record 132, and 131 records are expected.
-            int highestRecord = 1;
-            for (int code = 33; code <= r.glyphs + 31; ++code) {
-                highestRecord = std::max(highestRecord, ownRecordOf(font, slot, code));
+TEST_P(EachAlphabet, EveryRecordOfTheStrokeTableParses) {
+    // An alphabet without strokes of its own draws from alphabet 1's table, which is walked under
+    // alphabet 1's own name.
+    if (registration.strokeWords == 0) GTEST_SKIP() << "no stroke table of its own";
+    auto strokes = registration.strokes;
+    auto coordinates = coordinatesOf(font, slot);
+    // Starting at 1 makes highestRecord - 1 the number of records, since numbering starts at 2.
+    // Alphabet 1 of the default font has 132 glyphs, so its last code is 163, its highest record
+    // 132, and 131 records are expected.
+    int highestRecord = 1;
+    for (int code = 33; code <= registration.glyphs + 31; ++code) {
+        highestRecord = std::max(highestRecord, ownRecordOf(font, slot, code));
+    }
+    bool small = isDefaultDesign(font, slot);
+    float left = small ? 0 : -8, right = small ? 6 : 40;
+    float bottom = small ? -2 : -16, top = small ? 10 : 32;
+    std::size_t at = 0;
+    int records = 0;
+    while (at < strokes.size()) {
+        int length = strokes[at];
+        // A length of 0 would keep the walk at the same place for ever, so this must stop the
+        // test of this alphabet. The messages print records + 2 because that is the number of the
+        // record being read.
+        ASSERT_GE(length, 1) << "record " << records + 2;
+        ASSERT_LE(at + static_cast<std::size_t>(length), strokes.size())
+            << "record " << records + 2;
+        int position = 1;
+        while (position < length) {
+            // A run needs at least a count and a start word. This is checked before reading them,
+            // so that a damaged record cannot pull words from the next one.
+            ASSERT_LE(position + 2, length) << "record " << records + 2;
+            int count = strokes[at + static_cast<std::size_t>(position)];
+            ASSERT_NE(count, 0) << "record " << records + 2;
+            // A negative count announces a third word, the offset; its magnitude is the number of
+            // points.
+            if (count < 0) {
+                ASSERT_LE(position + 3, length) << "record " << records + 2;
             }
-            bool small = isDefaultDesign(font, slot);
-            float left = small ? 0 : -8, right = small ? 6 : 40;
-            float bottom = small ? -2 : -16, top = small ? 10 : 32;
-            std::size_t at = 0;
-            int records = 0;
-            while (at < strokes.size()) {
-                int length = strokes[at];
-                // A length of 0 would keep the walk at the same place for ever, so this must stop
-                // the test. The messages print records + 2 because that is the number of the
-                // record being read.
-                ASSERT_GE(length, 1) << "record " << records + 2;
-                ASSERT_LE(at + static_cast<std::size_t>(length), strokes.size());
-                int position = 1;
-                while (position < length) {
-                    // A run needs at least a count and a start word. This is checked before
-                    // reading them, so that a damaged record cannot pull words from the next one.
-                    ASSERT_LE(position + 2, length) << "record " << records + 2;
-                    int count = strokes[at + static_cast<std::size_t>(position)];
-                    ASSERT_NE(count, 0);
-                    // A negative count announces a third word, the offset; its magnitude is the
-                    // number of points.
-                    if (count < 0) {
-                        ASSERT_LE(position + 3, length);
-                    }
-                    kalvot::StrokeRun run =
-                        kalvot::readStrokeRunAt(strokes, static_cast<int>(at), position, 0.5f, 0);
-                    // A run of one point would be a move without any line.
-                    ASSERT_GE(run.count, 2) << "record " << records + 2;
-                    ASSERT_GE(run.start, 0);
-                    ASSERT_LE(static_cast<std::size_t>(run.start + run.count), coordinates.size());
-                    for (int k = 0; k < run.count; ++k) {
-                        kalvot::GlyphPoint p = kalvot::unpackGlyphPoint(
-                            coordinates[static_cast<std::size_t>(run.start + k)]);
-                        float x = p.x + run.dx, y = p.y + run.dy;
-                        EXPECT_TRUE(x >= left && x <= right && y >= bottom && y <= top)
-                            << "record " << records + 2 << " point " << x << "," << y;
-                    }
-                }
-                // The last run must end right where the next record's length word stands; a
-                // leftover word would fail the size check on its way here.
-                EXPECT_EQ(position, length) << "record " << records + 2;
-                at += static_cast<std::size_t>(length);
-                ++records;
-            }
-            // Records are found by counting, so one missing or extra record would shift every
-            // glyph after it. The total guards against that.
-            EXPECT_EQ(records, highestRecord - 1);
-        }
-    }
-}
-
-// Every glyph an alphabet draws itself has strokes, except the Greek keys without a letter.
-TEST(StrokedFontTables, EveryOwnGlyphHasStrokes) {
-    for (const FontCase& font : fonts) {
-        for (int slot = 0; slot < 6; ++slot) {
-            const AlphabetRegistration& r = (*font.alphabets)[static_cast<std::size_t>(slot)];
-            for (int code = 33; code <= r.glyphs + 31; ++code) {
-                int record = ownRecordOf(font, slot, code);
-                // The glyph comes from alphabet 1, so it has no record in this table to look up.
-                if (record == 0) continue;
-                // The four keys J, V, j and v still need a record, though an empty one, because
-                // later records are found by counting past them. The comparison works both ways:
-                // these must be empty and the other glyphs must not.
-                bool greekGap = slot == 1 && std::string("JVjv").find(static_cast<char>(code)) !=
-                                                 std::string::npos;
-                EXPECT_EQ(runsOf(font, slot, record).empty(), greekGap)
-                    << font.name << " alphabet " << slot + 1 << " glyph " << code;
+            kalvot::StrokeRun run =
+                kalvot::readStrokeRunAt(strokes, static_cast<int>(at), position, 0.5f, 0);
+            // A run of one point would be a move without any line.
+            ASSERT_GE(run.count, 2) << "record " << records + 2;
+            ASSERT_GE(run.start, 0) << "record " << records + 2;
+            ASSERT_LE(static_cast<std::size_t>(run.start + run.count), coordinates.size())
+                << "record " << records + 2;
+            for (int k = 0; k < run.count; ++k) {
+                kalvot::GlyphPoint p =
+                    kalvot::unpackGlyphPoint(coordinates[static_cast<std::size_t>(run.start + k)]);
+                float x = p.x + run.dx, y = p.y + run.dy;
+                EXPECT_TRUE(x >= left && x <= right && y >= bottom && y <= top)
+                    << "record " << records + 2 << " point " << x << "," << y;
             }
         }
+        // The last run must end right where the next record's length word stands; a leftover word
+        // would fail the size check on its way here.
+        EXPECT_EQ(position, length) << "record " << records + 2;
+        at += static_cast<std::size_t>(length);
+        ++records;
+    }
+    // Records are found by counting, so one missing or extra record would shift every glyph after
+    // it. The total guards against that.
+    EXPECT_EQ(records, highestRecord - 1);
+}
+
+// Every glyph an alphabet draws itself has strokes, except the Greek keys without a letter.
+TEST_P(EachAlphabet, EveryOwnGlyphHasStrokes) {
+    for (int code = 33; code <= registration.glyphs + 31; ++code) {
+        int record = ownRecordOf(font, slot, code);
+        // The glyph comes from alphabet 1, so it has no record in this table to look up.
+        if (record == 0) continue;
+        // The four keys J, V, j and v still need a record, though an empty one, because later
+        // records are found by counting past them. The comparison works both ways: these must be
+        // empty and the other glyphs must not.
+        bool greekGap =
+            slot == 1 && std::string("JVjv").find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(runsOf(font, slot, record).empty(), greekGap) << "glyph " << code;
     }
 }
 
@@ -252,6 +281,12 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (PointRun{{1, 0}, {1, 6}, {2, 7}, {4, 7}, {5, 6}, {5, 0}}));
     EXPECT_EQ(runs[1], (PointRun{{1, 4}, {5, 4}}));
+}
+
+// Every glyph of the default font's alphabet 1 keeps within the 6 units of its advance. This is
+// apart from the test of A, so that a fault in that one record does not hide the other glyphs.
+TEST(StrokedFontTables, DefaultLatinGlyphsStayInsideTheirAdvance) {
+    const FontCase& font = fonts[0];
     // Codes 33 to 163 are indices 2 to 132, the whole of alphabet 1 in the default font.
     for (int code = 33; code <= 163; ++code) {
         for (const PointRun& run : runsOf(font, 0, code - 31)) {
@@ -370,7 +405,9 @@
             SCOPED_TRACE(std::string(font.name) + " alphabet " + std::to_string(test.slot + 1) +
                          " glyph " + std::to_string(code));
             int record = ownRecordOf(font, test.slot, code);
-            ASSERT_NE(record, 0);
+            // Record 0 has no runs to compare, but the glyphs after this one are still checked.
+            EXPECT_NE(record, 0);
+            if (record == 0) continue;
             // The extremes start at the far ends of the float range, so the first point replaces
             // them. FLT_MIN would not serve, being the smallest positive normal value.
             float letterTop = -FLT_MAX, markBottom = FLT_MAX, markTop = -FLT_MAX;
@@ -415,7 +452,9 @@
                                110, 120, 109, 107, 85,  108, 75,  114, 115, 118, 119};
     for (int code : symbolCodes) {
         int record = ownRecordOf(font, 2, code);
-        ASSERT_NE(record, 0) << code;
+        // A symbol taken from alphabet 1 is a failure, but the other symbols are still checked.
+        EXPECT_NE(record, 0) << code;
+        if (record == 0) continue;
         EXPECT_FALSE(runsOf(font, 2, record).empty()) << code;
     }
     // Record 0 is how ownRecordOf reports a glyph taken from alphabet 1.
